Sprite sheets whose frame entries use the textureRect, spriteOffset, textureRotated and spriteSourceSize keys lose those frames: each such entry is logged and skipped. Load these entries like the ones keyed frame, offset, rotated and sourceSize, so such sheets work without conversion. Entries that have a frame key must load as today.

The loop in addSpriteFramesWithDictionary reads each entry by four fixed keys: frame, offset, rotated and sourceSize. Property-list sheets also occur with the same four facts under textureRect, spriteOffset, textureRotated and spriteSourceSize. Value::get answers a missing key with a shared Null, which reads as an empty string. An entry without frame therefore gives numbersOf no numbers where it wants four, rect stays nullopt, and the entry is logged and skipped, even though its rectangle is present and readable.

I choose the key names once per entry instead of looking up each key with its own fallback. With a fallback per key, an entry that has frame, no offset and a stray spriteOffset would stop getting the {0,0} it gets now. If the presence of frame decides for the whole entry, entries that load today keep their results. Deciding per sheet from a version number in its metadata would not work well either, because this function also accepts sheets parsed elsewhere, and those may carry no metadata. A small table of names for each spelling leaves the parsing and the defaults in one place.

Take an entry with textureRect "{{2,4},{30,40}}", spriteOffset "{1,-2}" and textureRotated true. At present it yields no frame. With the second set of names it yields a rotated frame at 2,4, sized 30 by 40, with offset 1,-2. Because spriteSourceSize is missing, the original size defaults to 30 by 40, exactly as a missing sourceSize does. An entry with frame "{{0,0},{30,40}}" alone still gives an unrotated 30 by 40 frame with a zero offset.

An entry with neither frame nor textureRect is still skipped with the same log text, and so is one whose frame string is unreadable, even if it also has a readable textureRect. Entries that are not dictionaries must not reach the key lookup, so the choice checks isDictionary first. I take the newly accepted rectangles to follow the existing convention of unrotated width and height; that should be checked against a real rotated sheet. Tests should pin down the full set of new keys, the defaults for a missing spriteOffset and spriteSourceSize, and the precedence of frame in a mixed entry.

@@ -19,6 +19,16 @@
 
 namespace engine {
 namespace {
+// The names a frame entry keeps its values under. Packers write the same values in two spellings.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+constexpr FrameKeys kFrameKeys{"frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+
 // The numbers of "{{x,y},{w,h}}" or "{x,y}" in order; nullopt unless exactly `count` are found.
 std::optional<std::vector<float>> numbersOf(const std::string& text, std::size_t count)
 {
@@ -119,18 +129,20 @@
     }
     int added = 0;
     for (const auto& [name, entry] : frames->dictionaryEntries()) {
+        // One spelling per entry, never a mix: "frame" decides, whatever other keys stand beside it.
+        const FrameKeys& keys = entry.isDictionary() && !entry.contains("frame") ? kTextureRectKeys : kFrameKeys;
         std::optional<std::vector<float>> rect, offset, source;
         if (entry.isDictionary()) {
-            rect = numbersOf(entry.get("frame").asString(), 4);
+            rect = numbersOf(entry.get(keys.rect).asString(), 4);
             // A missing offset means {0,0} and a missing sourceSize means the frame's own size, so
             // "{{0,0},{30,40}}" alone gives an untrimmed 30 by 40 sprite. A string that is present
             // but unreadable gets no default: it leaves nullopt and the entry is skipped below.
-            offset = entry.contains("offset") ? numbersOf(entry.get("offset").asString(), 2)
-                                              : std::optional<std::vector<float>>(std::vector<float>{0, 0});
+            offset = entry.contains(keys.offset) ? numbersOf(entry.get(keys.offset).asString(), 2)
+                                                 : std::optional<std::vector<float>>(std::vector<float>{0, 0});
             if (rect) {
-                source = entry.contains("sourceSize") ? numbersOf(entry.get("sourceSize").asString(), 2)
-                                                      : std::optional<std::vector<float>>(
-                                                            std::vector<float>{(*rect)[2], (*rect)[3]});
+                source = entry.contains(keys.sourceSize) ? numbersOf(entry.get(keys.sourceSize).asString(), 2)
+                                                         : std::optional<std::vector<float>>(
+                                                               std::vector<float>{(*rect)[2], (*rect)[3]});
             }
         }
         if (!rect || !offset || !source) {
@@ -138,7 +150,7 @@
                 what.c_str(), name.c_str());
             continue;
         }
-        const bool rotated = entry.contains("rotated") && entry.get("rotated").asBool();
+        const bool rotated = entry.contains(keys.rotated) && entry.get(keys.rotated).asBool();
         auto frame = SpriteFrame::create(texture, Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]), rotated,
                                          Vec2((*offset)[0], (*offset)[1]), Size((*source)[0], (*source)[1]));
         if (!frame) continue;
